The test authority can only use openssl at /usr/bin/openssl. On a system that installs the program elsewhere, no test certificates can be made, even though openssl works from the shell. When there is no executable program at the usual path, use the first one found in the absolute folders of PATH. Machines that have /usr/bin/openssl must keep using it, and finding none must still count as a failed step.

Today kOpenssl is the fixed path /usr/bin/openssl, and the ChildProcess::run call receives exactly that string along with the arguments. Success means exit status 0, and the collected output is dropped. If a system keeps openssl in another folder, the call cannot succeed there, and nothing in the result says that the path was the reason. A test would probably see only that ready() is false, or get empty paths from issue() and selfSigned(), although the machine has a perfectly good openssl.

The need is a fallback, not a different default. I keep /usr/bin/openssl as the first choice, because a developer may have a second openssl earlier in PATH, and these certificates should not start coming from another build on machines that work today. Simply passing the bare name "openssl" would lose that preference. It would also depend on whether ChildProcess searches PATH by itself, which its declaration does not promise. A small lookup that returns a full path avoids both problems and leaves the way the child is started alone.

Take a PATH of /opt/tools/bin:/usr/local/bin, with the program only at /usr/local/bin/openssl. At present the call still gets /usr/bin/openssl, so the comparison with 0 is false. With the lookup, /opt/tools/bin/openssl is tried and rejected, then /usr/local/bin/openssl is returned and run. With the same PATH and an executable /usr/bin/openssl, the lookup returns before it reads PATH, so the program is the same as now.

A candidate has to be a regular file with at least one execute bit, so a folder named openssl or a plain data file does not end the search. std::filesystem::status follows symbolic links, which matters because package managers often link their programs into a shared folder. I use its std::error_code form, so that an unreadable folder in PATH means "not here" and does not throw out of a test. The permission test does not prove that this particular user may execute the file, but a wrong guess there merely ends as a failed step. Empty and relative PATH entries are skipped, since they depend on the current folder and could pick up a different program from one test run to the next. An unset PATH is treated as an empty list. If nothing is found, the lookup returns kOpenssl, so the failure takes the same route as today.

The lookup happens on each call. It costs little beside starting a process, and it follows a PATH that a test changes. The callers I know of use issue() and selfSigned() with names such as "localhost", and their signatures stay as they are. A test of the fallback needs a machine without /usr/bin/openssl, so it probably belongs in a container run: put openssl in the second PATH folder and check that ready() is true, then remove it and check that ready() is false.

@@ -9,11 +9,43 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempXdgEnv.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 const char* const kOpenssl = "/usr/bin/openssl";
+
+bool isProgram(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// kOpenssl where that is a program, otherwise the first openssl in the folders of PATH. With none
+// found it is kOpenssl again, and the step that runs it fails.
+std::string opensslProgram()
+{
+    if (isProgram(kOpenssl))
+        return kOpenssl;
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder, so they are passed over.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/openssl";
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return kOpenssl;
+}
 
 } // namespace
 
@@ -32,7 +64,7 @@
 {
     // The output is collected but dropped; only exit status 0 counts as success.
     std::string out;
-    return ChildProcess::run(kOpenssl, args, &out) == 0;
+    return ChildProcess::run(opensslProgram(), args, &out) == 0;
 }
 
 // `file` must not be "ca", since ca.pem and ca.key are the authority's own.
